In captionsShowWholeInEveryLanguage, the widgets to check are gathered by putting null pointers into the list and then taking them out again. This hides which widgets count as captions. Make the selection readable apart from the checks, with the same widgets checked in the same order.

For each language, captionsShowWholeInEveryLanguage shows a page and then builds the list of captions inline. It starts with the "btnHide" widgets of the filter panel and walks the labels of the panel and the toolbar. For each label it appends either the label or nullptr, depending on a conditional expression. A later removeAll(nullptr) cleans the list. The rule itself is simple: a label counts when it is visible and is not a ClickableLabelBase. The placeholder step obscures that rule, and a comment has to explain it.

I move the selection into a helper, CaptionWidgets, in the anonymous namespace next to ShownRows, which also takes the page and reads something from it. Inside the helper, a plain if appends only the labels that qualify, so no null ever enters the list and removeAll has no purpose. The panel and toolbar pointers move along, because they serve only to collect captions. I could keep the loop in the test and only replace the conditional expression with an if, but the language loop would still mix finding widgets with measuring them.

Suppose the panel has one "btnHide" widget and the labels are, in order, a visible plain label, a hidden label and a clickable label. At present the list grows to four entries, the last two of them null, and removeAll reduces it to the "btnHide" widget and the plain label. With the helper, the list receives just those two entries, in the same order.

Two details must survive. The "btnHide" widgets are taken without a visibility test, so the helper's comment applies "visible" to the labels alone. Also, isVisible depends on the page being shown, so the call has to stay after page.show(). The width and gap checks that follow remain as they are and still cover the same widgets, so this test needs no new case.

@@ -131,6 +131,19 @@
     auto* pages = page.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
     auto* view = pages->currentWidget()->findChild<QTableView*>();
     return view ? view->model() : nullptr;
+}
+
+// The widgets whose texts must show whole: the filter panel's "btnHide" widgets, then every visible
+// label of the panel and the toolbar that is not a clickable one.
+QWidgetList CaptionWidgets(QWidget& page)
+{
+    auto* panel = page.findChild<QWidget*>(QStringLiteral("filterPanel"));
+    auto* toolbar = page.findChild<appleMaps::ui::AppleMapsToolBar*>();
+    QWidgetList captions = panel->findChildren<QWidget*>(QStringLiteral("btnHide"));
+    for (QLabel* label : panel->findChildren<QLabel*>() + toolbar->findChildren<QLabel*>())
+        if (label->isVisible() && !qobject_cast<pluginGui::ClickableLabelBase*>(label))
+            captions << label;
+    return captions;
 }
 
 } // namespace
@@ -259,14 +272,7 @@
             appleMaps::ui::AppleMapsWidget page(&parsed.plugIn);
             page.resize(1180, 800);
             page.show();
-            auto* panel = page.findChild<QWidget*>(QStringLiteral("filterPanel"));
-            // Captions are the "btnHide" widgets plus every visible plain label in the panel and
-            // the toolbar; clickable labels become null and are removed next.
-            QWidgetList captions = panel->findChildren<QWidget*>(QStringLiteral("btnHide"));
-            auto* toolbar = page.findChild<appleMaps::ui::AppleMapsToolBar*>();
-            for (QLabel* label : panel->findChildren<QLabel*>() + toolbar->findChildren<QLabel*>())
-                captions << (label->isVisible() && !qobject_cast<pluginGui::ClickableLabelBase*>(label) ? label : nullptr);
-            captions.removeAll(nullptr);
+            const QWidgetList captions = CaptionWidgets(page);
             // Whole, and a gap from their neighbours, so that their words do not run together.
             for (QWidget* caption : captions)
                 for (QWidget* other : captions)
